The digits drawn on cells and colour buttons have a fixed line width in pixels, whatever size they appear on the display. On a board with many cells or in a small window the strokes crowd the digit, and in a large window they become hairlines on a big cell or button. People who rely on the digits instead of the colours need them readable at both extremes. Make the stroke width follow the displayed height of the digit, for cells and for buttons, and never let it fall below one pixel. Digits of ordinary size should look about as they do now.

`drawCellSymbols` sets `glLineWidth(2.0f)` and `drawButtonSymbols` sets `glLineWidth(2.5f)`, each once before its batch. The digits themselves are sized in the units of the screen: `tile->uniformScale * 0.9` for a cell, and 0.55 of the button's height for a button. Those heights pass through the current GL matrices and the viewport, but a line width is always in pixels. The digit therefore grows and shrinks with the window and the board, while its strokes do not.

Two example sizes show the effect. A cell digit that covers 60 pixels gets a 2 pixel stroke, one thirtieth of its height, which is thin on a large cell. A cell digit that covers 8 pixels gets the same 2 pixels, a quarter of its height, so the strokes take up most of the room that should separate them.

I want the stroke to be a fixed share of the displayed height, and a tenth is the natural choice. It gives 2.0 at 20 pixels and 2.5 at 25 pixels, which are exactly the two constants in use now, so digits near those sizes keep their look. With this share the 60 pixel digit gets a width of 6. The 8 pixel digit would get 0.8, which I raise to 1, because a thinner line gains nothing and `glLineWidth` rejects zero.

To know the displayed height I need the mapping from drawing units to pixels. I could pass the window size in, but that changes signatures that the game board's drawing code calls. Reading the modelview matrix, the projection matrix and the viewport from GL needs no new parameter, and it uses exactly the state that the vertices go through. A small class, `PixelScale`, reads the three once in its constructor, and its `lineWidth` member answers for any digit.

`lineWidth` projects the lower and upper ends of the digit's centre line and takes the distance between the two points in pixels. I prefer this to multiplying the height by one matrix element, because it also holds under a perspective projection or a rotated view, and I do not want to assume which projection the board uses. The viewport's origin cancels out in the distance, so only its width and height matter. GL stores matrices by column, so element `4 * i + row` is the right index when the product is accumulated.

Both functions also need an answer when the projection is unusable. The arrays start at zero, so if GL fills in nothing, the fourth clip coordinate stays 0 and `lineWidth` returns the fallback it was given. The same happens for a point behind the viewer. The fallbacks are 2.0 for cells and 2.5 for buttons, so the worst case is the present behaviour. I set no upper limit of my own, since GL already clamps a width to what the implementation supports. Strokes that are a constant share of the digit also keep any notch at a corner in proportion.

The width cannot change between `glBegin` and `glEnd`, and that shapes the two callers differently. A board can have many cells, and I want to keep them in one batch. The cells are placed from the size of the board, so they probably all share one scale, and the first tile can stand for the others. An empty tile list has no first tile, so in that case the width stays at 2.0 and the loop draws nothing. The factor 0.9 is now needed both for measuring and for drawing, so I name it `cellDigitShare` to keep the two from drifting apart.

Buttons are few, and a menu file may give them different heights. Each colour button therefore gets its own width and its own short batch, while the matrices are still read only once, before the loop. The centre and height of the button become locals, because the measurement and `addColourSymbol` must use the same values. The grey fill for a disabled button is still chosen as before.

The GL reads are not allowed inside a batch, so `PixelScale` is made before the first `glBegin` in both functions. They cost three queries per call, which is small next to drawing the digits, so I see no reason to keep the result between frames. Keeping it would also mean noticing every resize. Both functions still put the line width back to 1.0 and enable depth testing and texturing again at the end.

A test with a GL context should set an orthographic projection and a viewport that make a button's digit 60 pixels high, and check that its strokes are about 6 pixels wide where the implementation supports that width. Halving the viewport should halve the stroke. A digit 8 pixels high should have strokes of one pixel, and two buttons of different heights in one menu should get different widths. A board without tiles should draw nothing and leave the line width at 1.0.

@@ -1,6 +1,9 @@
 #include "menus/colour_symbols.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/board.h"
 #include "game/player_start.h"
@@ -31,6 +34,50 @@
     glVertex2d(x0, y0);
     glVertex2d(x1, y1);
 }
+
+// The height of a cell's digit as a share of the cell's scale.
+constexpr double cellDigitShare = 0.9;
+
+// How drawn units become pixels: the GL matrices and the viewport as they are when it is made,
+// which must be outside glBegin and glEnd.
+class PixelScale {
+  public:
+    PixelScale() {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+
+    // The line width for a digit `height` high centred on (x, y): a tenth of its height in
+    // pixels, at least 1; `fallback` when the digit cannot be projected.
+    float lineWidth(double x, double y, double height, float fallback) const {
+        double px[2];
+        double py[2];
+        for (int end = 0; end < 2; ++end) {
+            const double endY = end == 0 ? y - height / 2 : y + height / 2;
+            double clip[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                const double eye =
+                    modelview_[i] * x + modelview_[4 + i] * endY + modelview_[12 + i];
+                for (int row = 0; row < 4; ++row) {
+                    clip[row] += projection_[4 * i + row] * eye;
+                }
+            }
+            if (clip[3] <= 0.0) {
+                return fallback;
+            }
+            px[end] = clip[0] / clip[3] * viewport_[2] / 2;
+            py[end] = clip[1] / clip[3] * viewport_[3] / 2;
+        }
+        const double pixels = std::hypot(px[1] - px[0], py[1] - py[0]);
+        return static_cast<float>(std::max(1.0, pixels * 0.1));
+    }
+
+  private:
+    GLdouble modelview_[16] = {};
+    GLdouble projection_[16] = {};
+    GLint viewport_[4] = {};
+};
 
 }  // namespace
 
@@ -74,7 +121,14 @@
 void drawCellSymbols(const Board& board) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(2.0f);
+    // One batch has one line width; the cells share one size, so the first stands for all.
+    float width = 2.0f;
+    if (!board.tiles().empty()) {
+        const Tile& first = *board.tiles().front();
+        width = PixelScale().lineWidth(first.position.x, first.position.y,
+                                       first.uniformScale * cellDigitShare, width);
+    }
+    glLineWidth(width);
     glBegin(GL_LINES);
     for (const Tile* tile : board.tiles()) {
         const std::int32_t colour = tile->getTypeId() == TypeId::playerStart
@@ -82,7 +136,7 @@
                                         : tile->colour;
         // A cell is s wide, and its scale is s / 2.
         addColourSymbol(colour, playerColour(colour), tile->position.x, tile->position.y,
-                        tile->uniformScale * 0.9);
+                        tile->uniformScale * cellDigitShare);
     }
     glEnd();
     glLineWidth(1.0f);
@@ -94,19 +148,23 @@
     static const float grey[3] = {0.5f, 0.5f, 0.5f};
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(2.5f);
-    glBegin(GL_LINES);
+    const PixelScale scale;
     for (int i = 0; i < menu.objectCount(); ++i) {
         const StoredObject* object = menu.objectAt(i);
         if (object->getTypeId() != TypeId::playerTurnButton) {
             continue;
         }
         const auto& button = *static_cast<const PlayerTurnButton*>(object);
-        addColourSymbol(button.colourIndex, button.enabled ? button.colour.data() : grey,
-                        (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2,
-                        (button.Bottom - button.Top) * 0.55);
+        const double x = (button.Left + button.Right) / 2;
+        const double y = (button.Top + button.Bottom) / 2;
+        const double height = (button.Bottom - button.Top) * 0.55;
+        // Buttons may differ in height, so each has its own line width and batch.
+        glLineWidth(scale.lineWidth(x, y, height, 2.5f));
+        glBegin(GL_LINES);
+        addColourSymbol(button.colourIndex, button.enabled ? button.colour.data() : grey, x, y,
+                        height);
+        glEnd();
     }
-    glEnd();
     glLineWidth(1.0f);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
